The comments in the work file benchmark set goals: a save and a load take at most 0.5 s each, and a save's peak memory is at most twice the work's own. Nobody enforces them. The program prints its figures and ends with status 0 however slow or hungry a save is, so a script cannot notice a regression. Add a `--check_goals` option that prints, after the benchmarks, whether the save time, load time and save heap peak meet their goals, and ends with status 2 if one is missed, failed or was not measured. Runs without the option should behave as they do now.

The goals exist only as prose. The comment above the allocator code says that save and load should take at most 0.5 s each and that a save's peak memory should be at most twice the work's own. In the code, `BM_SaveLargeWork` works out `peakOverWork` and puts it in a counter, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are done. No code compares a figure with a limit, so a person has to read the table and remember the numbers.

Two examples show the gap. Suppose `workBytes` is 30,000,000 and one save adds 33,000,000 bytes at its peak. `peakOverWork` is then 63,000,000 / 30,000,000 = 2.1, which is above the goal of 2.0, and yet the program ends with 0. A load with a mean of 0.62 s likewise ends with 0. With `--check_goals`, either case prints a line ending in "missed" and the status becomes 2. With 3,000,000 extra bytes the ratio is 1.1, and that goal counts as met.

I want this to be an option and not the default. Timings depend on the machine and the disk, and someone who runs the program to compare two designs should not get a failing status from a slow laptop. Without the flag, `main` returns 0 as before and prints no goal lines. The benchmark bodies do record three figures in either case, but that happens outside the timed loop and costs next to nothing.

The memory figure needs no new measurement, because `peakOverWork` is already computed from `workBytes` and `extra`. I only give it a name so that the counter and the goal use the same value. The goal speaks of the work's own memory, and `workBytes` is exactly the heap that the work holds, so the allocator's count is the right basis. The child's resident set also includes the program itself and depends on process status fields that may be missing, so I leave it as printed information.

The time is less direct, since `benchmark::State` does not hand out the elapsed time. One way is a reporter derived from the library's console reporter that reads the finished runs. That would replace the display reporter, which then has to cooperate with the output format chosen on the command line, and it would have to recognise benchmarks by name. Reading `std::chrono::steady_clock` just before and just after the loop is much smaller and keeps each figure beside the code that produces it.

I time the whole loop and divide by `state.iterations()` instead of timing just the `Save` or `Load` call. For the load this matters: `loaded` is destroyed at the end of each iteration, so the release of the work is part of the loop, as it is part of the time the library reports. The goal line should agree closely with the table, otherwise a reader sees two different load times and has to wonder which one the verdict rests on. Being slightly strict about the load is the better side to err on.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. The first of those calls can be a single cold iteration. If I kept the worst figure, that cold iteration could decide the verdict. So each finished run overwrites the figure, and the last run stands. With repetitions this means the last repetition is the one compared, and the comment on `Record` says so.

Failures need the opposite treatment. If a save fails in one repetition and succeeds in the next, overwriting would hide the failure. I therefore keep a separate `failed` member in `Goal` that is only ever switched on. The existing `SkipWithError` calls stay with the same texts, and the loop body carries on after them as it does now; I only set a local `failed` next to each one. A very quick failing save would otherwise look like an excellent time, so the verdict checks `failed` before it looks at the figure.

A goal can also have no figure at all, for example when a filter selects just the load benchmark. I count that as not met. Someone who asks for the goals to be checked wants confirmation, and a mistyped filter that runs nothing must not produce a success. The line says "not measured", which keeps it distinct from a real miss. The consequence is that `--check_goals` together with a narrow filter ends with 2, which seems right to me because the goals as a whole were not confirmed.

The flag has to be gone from the arguments before the library judges them. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 if something is left over, so an unknown `--check_goals` ends the program with 1 today. `TakeFlag` therefore runs before `Initialize`, moves the remaining arguments together and shortens `argc`. It matches the whole word only, so `--check_goals=yes` is still reported as unrecognized, and a misspelling cannot silently switch the check off.

I choose status 2 for an unmet goal because 1 already means bad arguments. A script can then tell a wrong command line from a real regression. The report comes after `benchmark::Shutdown()`, so its lines follow the results table, and it goes to standard output through `std::printf`. It lists all three goals before the status is decided, because stopping at the first miss would hide a second one.

The comparison is `<=`, since the goals say "at most": a mean of exactly 0.5 s or a ratio of exactly 2.0 is met. The figures are printed with three decimals, so a ratio of 2.0001 shows as 2.000 and is still marked missed. The word at the end of the line carries the verdict, so I accept that. Should `state.iterations()` ever be 0, the floating-point division does not yield a figure that passes, which is again the safe side.

The limits now live in the three `Goal` objects as well as in the comment. I keep the comment's numbers, because they explain what the benchmark is for, and add a note that points to the option and its statuses. The comment at the head of the program also gets a sentence about it. The extra includes are `<chrono>` for the clock, `<optional>` for a figure that may be absent, and `<string_view>` for the flag comparison.

To check the behaviour, I would run the program once plainly and expect status 0 and no goal lines. With the flag and all benchmarks selected, three goal lines should appear, and the status should be 0 exactly when each ends in "met". With the flag and a filter for the load alone, both save goals should read "not measured" and the status should be 2. With a misspelled flag the status should stay 1. Lowering a limit for a moment is a simple way to see "missed" on a fast machine.

@@ -4,7 +4,9 @@
  * load benchmarks reset the peak in each iteration to read off what that one call added. The
  * benchmarks share one work and its saved file, built on first use and before the timed loop.
  * Before them, main forks a child that builds a work of its own and reports its resident set
- * through a pipe, so the child does not inherit the shared work.
+ * through a pipe, so the child does not inherit the shared work. With --check_goals, the program
+ * also compares the save and load figures with their goals and lets the exit status tell whether
+ * they were met.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,14 @@
 #include "storage/WorkDataWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +39,10 @@
 // the real file system with the flush to the device; the baselines write and read the same number of
 // bytes as one plain file. Memory is counted by this program's allocator (heap bytes in use) and,
 // in a child process, as the resident set's peak.
+//
+// --check_goals prints a verdict for each goal after the benchmarks and ends the program with 2
+// unless all are met; the memory goal is judged by the heap count. A goal whose benchmark was
+// filtered out counts as not met. Without the option the figures are only printed.
 
 namespace {
 
@@ -155,6 +164,37 @@
     return w;
 }
 
+// One goal of the work file procedure, with the figure that --check_goals compares to its limit.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit; // the largest figure that still meets the goal
+    // Empty until the benchmark behind the goal has run.
+    std::optional<double> measured{};
+    // Stays set once a call has failed, so that a later run that succeeds does not hide it.
+    bool failed = false;
+};
+
+// The limits stated at the top of this file: seconds, and a multiple of the work's own heap.
+Goal saveTimeGoal{"mean time of a save", "s", 0.5};
+Goal loadTimeGoal{"mean time of a load", "s", 0.5};
+Goal savePeakGoal{"peak heap during a save, relative to the work", "x", 2.0};
+
+// Takes the figure of one run of a benchmark function. The library may call the function several
+// times, first with few iterations to find a suitable count, so the last run's figure stands; with
+// repetitions that is the last repetition.
+void Record(Goal& goal, double figure, bool failed) {
+    goal.measured = figure;
+    if (failed) goal.failed = true;
+}
+
+// The mean time of one iteration since start, which is taken just before the loop. It covers the
+// whole loop body, as the time in the results table does.
+double MeanSeconds(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The member order matters: dir has to be constructed before file, whose initializer resolves a
 // path in it.
 struct Large {
@@ -186,37 +226,52 @@
 void BM_SaveLargeWork(benchmark::State& state) {
     Large& large = TheWork();
     std::int64_t extra = 0;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::int64_t before = heapInUse.load();
         // Starting the peak at the present level makes the later difference cover this save alone,
         // not the building of the work or an earlier iteration.
         heapPeak = before;
-        if (!BinarySerializer::Save(large.work, large.file)) state.SkipWithError("the save failed");
+        if (!BinarySerializer::Save(large.work, large.file)) {
+            state.SkipWithError("the save failed");
+            failed = true;
+        }
         extra = std::max(extra, heapPeak.load() - before);
     }
+    Record(saveTimeGoal, MeanSeconds(start, state), failed);
     state.counters["workMB"] = static_cast<double>(large.workBytes) / 1e6;
     state.counters["fileMB"] = static_cast<double>(large.fileBytes) / 1e6;
     state.counters["saveExtraMB"] = static_cast<double>(extra) / 1e6;
     // 1.0 means the save needed no extra heap; the goal of twice the work's own memory is 2.0,
     // reached when extra equals workBytes.
-    state.counters["peakOverWork"] = static_cast<double>(large.workBytes + extra) / static_cast<double>(large.workBytes);
+    const double peakOverWork = static_cast<double>(large.workBytes + extra) / static_cast<double>(large.workBytes);
+    state.counters["peakOverWork"] = peakOverWork;
+    Record(savePeakGoal, peakOverWork, failed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(large.fileBytes));
 }
 
 void BM_LoadLargeWork(benchmark::State& state) {
     Large& large = TheWork();
     std::int64_t extra = 0;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::int64_t before = heapInUse.load();
         heapPeak = before;
         std::optional<WorkData> loaded = BinarySerializer::Load(large.file);
-        if (!loaded) state.SkipWithError("the load failed");
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            failed = true;
+        }
         // Read while loaded is still alive, so the figure holds the finished work plus any
         // temporary buffers. The work is released at the end of the iteration, before the next
         // starting level is taken.
         extra = std::max(extra, heapPeak.load() - before);
         benchmark::DoNotOptimize(loaded);
     }
+    // The release of each loaded work is part of this time, as it is in the results table.
+    Record(loadTimeGoal, MeanSeconds(start, state), failed);
     state.counters["loadPeakMB"] = static_cast<double>(extra) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(large.fileBytes));
 }
@@ -260,6 +315,46 @@
 BENCHMARK(BM_EncodeLargeWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BaselineReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// Prints one line per goal and returns whether all were met. A goal without a figure is not met:
+// a filter that leaves its benchmark out must not pass for a confirmation.
+bool ReportGoals() {
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal* goal : {&saveTimeGoal, &loadTimeGoal, &savePeakGoal}) {
+        // Tested before the figure, because a call that fails early can look very fast.
+        if (goal->failed) {
+            std::printf("  %s: a call failed\n", goal->name);
+            allMet = false;
+            continue;
+        }
+        if (!goal->measured) {
+            std::printf("  %s: not measured\n", goal->name);
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal->measured <= goal->limit;
+        std::printf("  %s: %.3f %s, at most %.3f %s: %s\n", goal->name, *goal->measured, goal->unit, goal->limit,
+                    goal->unit, met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
+// Removes flag from the arguments and returns whether it was there. Only the exact word matches,
+// so a misspelled flag stays and is reported as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name, not an argument.
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Returns the number after a field of the process status, or -1 if no line starts with it. The
 // name must include its colon: for "VmRSS:   2048 kB", atol skips the blanks and stops at the
@@ -315,9 +410,13 @@
     engine::Log::SetConsoleEnabled(false);
     // Runs before any benchmark has called TheWork(), while the parent's heap is still small.
     ResidentSetAroundASave();
+    // Taken out first, because the library would report it as unrecognized.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 2 keeps an unmet goal apart from wrong arguments, which end with 1.
+    if (checkGoals && !ReportGoals()) return 2;
     return 0;
 }
